The clean-up script that the update leaves behind on Windows fails when the program's path contains umlauts or other non-ASCII characters. Its paths are written in one code page, while cmd.exe normally reads batch files in another. It therefore looks for a file that does not exist, takes it as already deleted and stops at once, leaving the old program file in place without any message. The script should delete the right file and folder, and itself, for such paths too. It should leave the console's code page as it found it. Scripts with pure ASCII paths must stay byte for byte the same.

The batch variant of the hand-over script is built in `batchSkript`. It collects its lines in a `QStringList`, joins them with CRLF and converts the result with `toLocal8Bit`. On Windows that conversion uses the ANSI code page, which is 1252 on a Western European system. The script text is correct up to that point, and the trouble starts with the bytes.

cmd.exe does not read a batch file in the ANSI code page. It decodes each line with the code page of the console it runs in, and on a German system that is normally the OEM code page 850. The two agree for ASCII and disagree for almost everything above it, umlauts included. A path with an umlaut is therefore written as one name and read as another.

Take `programmDatei` as `C:/Büro/prog.exe`. `batchPfad` turns it into a quoted path with backslashes, and `toLocal8Bit` writes the ü as the single byte FC. In code page 850 that byte is a superscript three, so cmd.exe tries to delete `C:\B³ro\prog.exe`. The error message of `del` goes to `nul`, so nobody sees it.

The next line makes this worse than a failed attempt. `if not exist` is asked about the same misread path, finds nothing there and jumps to `Label2`. The script concludes on its first pass that the work is done, even though the program may still be running and its file is untouched. The retry loop, which exists to wait for the program to end, never gets a second pass. `rmdir` then fails on a misread folder, and if the script's own path contains the umlaut, the last `del` misses that as well.

Characters that the ANSI code page lacks are lost even earlier. On a Western system a folder name in Polish or Greek letters can reach the file with question marks in it, and no reading code page can restore the name. So the encoding I choose has to hold any path, and it is not enough to make the two sides agree on some 8-bit code page.

That rules out the most obvious small fix, which is to convert to the OEM code page instead. It would repair the ü but still lose whatever code page 850 cannot express. It would also need a Windows API call in code that otherwise builds the script through Qt and can produce the batch text on any platform. UTF-8 avoids both problems, provided that cmd.exe is told to read it.

`chcp 65001` does that. cmd.exe reads a batch file line by line, so a switch near the top applies to the lines that follow, and the lines before it only have to be ASCII. I write no byte order mark, because cmd.exe would take it as part of the first command and `@echo off` would fail.

I make the switch only when one of the three quoted paths contains a character outside ASCII. For a pure ASCII script UTF-8 and the local encoding give the same bytes, so the code page does not matter. Such a script then stays exactly as it is today, which keeps the ordinary installation free of any new risk. A small helper, `nurAscii`, makes this decision with `std::all_of`.

The console may not belong to the script alone, for instance if the program was started from an open command prompt. I therefore store the current code page first. `chcp` without an argument prints a sentence that ends in the number, and `for /f` with the delimiters colon and full stop picks that number out. The full stop matters because the German output ends with one. If nothing can be parsed, `cp` stays empty and the later `chcp` only prints to `nul`.

Restoring needs some care about order. If the old code page came back on a line of its own, the final `del` with the script's path would again be misread. If it came after the `del`, the script would no longer exist to be read. So both commands go on one line, joined by `&`. cmd.exe decodes and parses the whole line while UTF-8 is still active, and only then runs the two commands.

With these conditional lines at the start and at the end, the single long `<<` chain no longer fits. I append to a `QByteArray` statement by statement instead, as the POSIX script does. Lines with a path go through a local `zeile` lambda that applies UTF-8 and CRLF, and the fixed lines are plain byte literals. The lambda gets an explicit `QByteArray` return type, so that it hands back finished bytes. The order of the commands, the wait limit and the roughly one-second pause by `ping` stay the same.

For `C:/Büro/prog.exe` the new script stores the code page, switches to 65001 and writes the ü as the bytes C3 BC. cmd.exe decodes them back to ü, `del` addresses the real file, and `if not exist` stays false as long as the running program blocks the deletion. The loop then waits as intended. For `C:/Prog/prog.exe`, with an ASCII folder and script path, the output holds no `chcp` at all and matches the present bytes.

One condition lies outside this code. `chcp` changes the code page of a console, so the script has to be started with one, even a hidden one. The update window writes the bytes from `UebergabeSkript` to the script file unchanged, which is what the encoding needs, but how it starts cmd.exe still has to be checked. Without a console the switch would have no effect, and a path with umlauts would probably be misread as it is now.

A test should pin the complete bytes of an ASCII script, to show that nothing changes there. A second case with an ü in the program path should check that `chcp 65001` comes before the first `del`, that the path appears as UTF-8, and that the last line restores the code page and deletes the script. Checking the path bytes alone is too weak, because on a system whose local encoding is UTF-8 the present code already writes them that way. Further cases should put the umlaut only in the folder or only in the script path, since each of the three can trigger the switch.

@@ -1,8 +1,9 @@
 /*
  * Free helper functions for the program update: server addresses built from one base, reading and
  * comparing the installer's SHA-256, decoding and building the binary version file, the user
- * messages, and the script that removes the old program file after the hand-over. There is no
- * shared state; the caller combines them into the steps of checking, downloading and installing.
+ * messages, and the script that removes the old program file after the hand-over, as bytes in the
+ * encoding its interpreter reads. There is no shared state; the caller combines them into the steps
+ * of checking, downloading and installing.
  */
 #include "program_update.h"
 
@@ -190,7 +191,13 @@
     return r;
 }
 
+// True if the text has the same bytes in UTF-8 and in every code page that cmd.exe may be using.
+bool nurAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // cmd.exe: Windows paths cannot hold quotation marks; percent signs must be doubled in a batch file.
+// Characters outside ASCII are kept as they are; batchSkript makes cmd.exe read them correctly.
 QString batchPfad(const QString& pfad) {
     // Example: C:/Prog/50%/a.exe becomes "C:\Prog\50%%\a.exe" with quotes around it.
     QString r = pfad;
@@ -202,28 +209,54 @@
 // Unlike the POSIX script there is no process check: del is tried again about once a second until
 // the file is gone or n reaches the limit, then the folder (removed only if empty) and the script
 // itself are deleted.
+//
+// cmd.exe decodes each line with the code page of its console, normally the OEM one (850 on a
+// German system), and not with the ANSI code page of the local 8-bit encoding. A misread path looks
+// like a file that is already gone, so the script would end at once and leave the program file.
+// Paths outside ASCII are therefore written as UTF-8, and the script switches the console to it.
 QByteArray batchSkript(const Uebergabe& u) {
+    // Every line ends with CRLF, the last one too.
+    const auto zeile = [](const QString& text) -> QByteArray { return text.toUtf8() + "\r\n"; };
     const QString f = batchPfad(u.programmDatei);
-    QStringList z;
-    z << QStringLiteral("@echo off") << QStringLiteral("set n=0") << QStringLiteral(":Label1")
-      << QStringLiteral("del ") + f + QStringLiteral(" >nul 2>&1")
-      << QStringLiteral("if not exist ") + f + QStringLiteral(" goto Label2")
-      << QStringLiteral("if %n% geq %1 goto Label2").arg(u.wartezeitSekunden)
-      << QStringLiteral("set /a n+=1")
-      // One second; "timeout" refuses to run without a console.
-      << QStringLiteral("ping -n 2 127.0.0.1 >nul") << QStringLiteral("goto Label1")
-      << QStringLiteral(":Label2")
-      << QStringLiteral("rmdir ") + batchPfad(u.programmOrdner) + QStringLiteral(" >nul 2>&1")
-      << QStringLiteral("del ") + batchPfad(u.skript);
-    // Lines are joined with CRLF in the local 8-bit encoding, and one more CRLF ends the last
-    // line.
-    return z.join(QStringLiteral("\r\n")).toLocal8Bit() + "\r\n";
+    const QString d = batchPfad(u.programmOrdner);
+    const QString s = batchPfad(u.skript);
+    // A script of pure ASCII reads the same in any code page and needs no switch.
+    const bool umschalten = !nurAscii(f) || !nurAscii(d) || !nurAscii(s);
+
+    QByteArray r;
+    // No byte order mark before this line: cmd.exe would take it as part of the command.
+    r += "@echo off\r\n";
+    if (umschalten) {
+        // chcp alone prints e.g. "Aktive Codepage: 850."; the number between the colon and the
+        // full stop is kept in cp, so that the console can be set back at the end.
+        r += "for /f \"tokens=2 delims=:.\" %%c in ('chcp') do set cp=%%c\r\n";
+        // 65001 is UTF-8. It holds from the next line on, so no path may come before it.
+        r += "chcp 65001 >nul\r\n";
+    }
+    r += "set n=0\r\n";
+    r += ":Label1\r\n";
+    r += zeile(QStringLiteral("del ") + f + QStringLiteral(" >nul 2>&1"));
+    r += zeile(QStringLiteral("if not exist ") + f + QStringLiteral(" goto Label2"));
+    r += "if %n% geq " + QByteArray::number(u.wartezeitSekunden) + " goto Label2\r\n";
+    r += "set /a n+=1\r\n";
+    // One second; "timeout" refuses to run without a console.
+    r += "ping -n 2 127.0.0.1 >nul\r\n";
+    r += "goto Label1\r\n";
+    r += ":Label2\r\n";
+    r += zeile(QStringLiteral("rmdir ") + d + QStringLiteral(" >nul 2>&1"));
+    // Setting the code page back shares a line with the last del: cmd.exe decodes the whole line
+    // before it runs the first command, so the script's path is still read as UTF-8.
+    if (umschalten)
+        r += "chcp %cp% >nul & ";
+    r += zeile(QStringLiteral("del ") + s);
+    return r;
 }
 
 } // namespace
 
 QByteArray UebergabeSkript(const Uebergabe& u, SkriptArt art) {
-    // Batch is used for any value other than Posix.
+    // Batch is used for any value other than Posix. The bytes are final: they must reach the script
+    // file unchanged, without a byte order mark and without another conversion.
     return art == SkriptArt::Posix ? posixSkript(u) : batchSkript(u);
 }
 
